render_read_image refuses a BMP whose rows are stored top row first. The format marks such a file with a negative height, and the reader answers with a message like "a 640 x -300 image, more than 67108864 pixels", which is untrue. These are ordinary bitmaps that people may use as a panel background or a gauge frame, so they should load like a bottom-up BMP of the same picture, under the same pixel limit. If one really is too large, the message should give its height without the sign. A zero width, zero height or negative width should still be refused, but not as too many pixels.

The size check in render_read_image handles two different conditions with one message. It asks stbi_info_from_memory for w and h, then refuses the file if w <= 0, if h <= 0, or if the 64-bit product exceeds max_pixels. All three cases return the text that says the image has more than max_pixels pixels. That text is only right for the third case.

The h <= 0 condition does real harm, because a negative height is legal in a BMP. A positive height means that the rows are stored bottom row first, and a negative height means that they are stored top row first. As far as I know stb_image, its BMP info path passes the header's height on with the sign, while its load path takes the absolute value and skips the vertical flip. The decoder therefore handles these files, but the check in front of it turns them away. The bundled version of stb_image should be checked for both points, and a test with a real top-down file does that directly.

Take a 640 x 300 background saved top-down, with a limit of 67108864 pixels. Today w is 640 and h is -300, so h <= 0 holds and the caller gets "a 640 x -300 image, more than 67108864 pixels". The picture has only 192000 pixels. With the sign removed before the comparison, the product is 192000, the check passes, and the decoder fills out with width 640 and height 300.

Gauge frames are affected in the same way. panel_run.cpp passes the gauge's own width times height as the limit when it reads a frame. For a 283 x 284 gauge that limit is 80372, and a top-down frame of that size has exactly 80372 pixels. Since the comparison is a strict greater-than, such a frame is accepted once the height is taken without its sign.

Simply dropping the h <= 0 condition would be wrong. The product of a positive width and a negative height is negative, so it would pass any limit, and an oversized top-down file would reach the decoder. The existing comment promises that an oversized image is refused before memory is spent on it, and I want that to stay true. For the same reason I don't want to decode first and measure the result afterwards.

The sign has to be removed in 64 bits. The lowest height an int can hold is -2147483648, and its absolute value does not fit an int. So I widen h to std::int64_t before calling std::abs, which needs <cstdlib> for the wide overload. The product of an int width and a height of at most 2147483648 still fits 64 bits. A file one pixel wide with that lowest height is then measured as 2147483648 pixels and refused under the 67108864 limit.

I put the header's size into a small HeaderSize struct with an unsigned-in-meaning height, filled by one helper and judged by another, both in the anonymous namespace. This keeps the signed value from the info call away from the rest of the function, so nobody can compare it again by mistake. The w and h that go into out are then declared next to stbi_load_from_memory and come from the decoder alone. That matches the present behaviour, because the load call already overwrites the values from the info call.

The other refusals need their own wording. A BMP header with width 0 and height 300 gives "a 0 x 300 image, more than 67108864 pixels" today if the info call accepts it, which is as misleading as the top-down case. It becomes "a 0 x 300 image, not a size an image can have". A negative width has no meaning in the format, unlike a negative height, so it stays refused and gets the same new wording. The text for a genuinely oversized image keeps its form, and only the height of a top-down file changes in it: 20000 x -20000 is reported as 20000 x 20000.

Callers need no change. The function still returns an empty string on success and a message starting with the path otherwise, and panel_run.cpp only tests whether the string is empty before it uses the text. The message for a file that stb_image does not recognise stays word for word the same. PNG files should see no difference, because their heights carry no such sign.

A test should write the same small picture as two BMP files, one bottom-up and one top-down, and expect equal width, height and pixels from both. The rows need different colours, otherwise a wrong vertical flip would go unnoticed. It should also read the top-down file with a limit equal to its pixel count, which succeeds, and with a limit one lower, which fails with the height printed without a sign. A header of zero width should fail without the words "more than", and out should be untouched after each failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,10 +31,42 @@
 // 256 MiB also keeps the file size well within the int that stb_image takes as a length.
 constexpr std::uint64_t max_image_file_bytes = std::uint64_t{256} << 20;
 
+// The size an image file's header gives, the height without its sign.
+struct HeaderSize {
+    int width = 0;
+    std::int64_t height = 0;  // 64 bits, as -2147483648 without its sign does not fit an int
+
+    // Taken in 64 bits, as 65536 x 65536 would overflow an int.
+    std::int64_t pixels() const { return width * height; }
+};
+
+// False if the bytes are not the start of an image that stb_image knows.
+bool read_header_size(const std::vector<std::uint8_t>& bytes, HeaderSize& size)
+{
+    int w = 0, h = 0, channels = 0;
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) return false;
+    // A BMP stores its rows bottom row first when its height is positive and top row first when it
+    // is negative. The sign is handed on here, and it says nothing about how many rows there are.
+    size.width = w;
+    size.height = std::abs(std::int64_t{h});
+    return true;
+}
+
+// Why an image of this size is refused, or "" if it is not.
+std::string header_size_fault(const HeaderSize& size, std::int64_t max_pixels)
+{
+    const std::string image = "a " + std::to_string(size.width) + " x " + std::to_string(size.height) + " image";
+    // Unlike a negative height, a negative width has no meaning in a BMP.
+    if (size.width <= 0 || size.height == 0) return image + ", not a size an image can have";
+    if (size.pixels() > max_pixels) return image + ", more than " + std::to_string(max_pixels) + " pixels";
+    return "";
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise a message starting with the path; `out` is changed
-// only once decoding has succeeded.
+// only once decoding has succeeded. A BMP may store its rows in either order; `out` has the top row
+// first in both cases.
 std::string render_read_image(const std::string& path, std::int64_t max_pixels, RgbaImage& out)
 {
     std::uint64_t size = 0;
@@ -48,17 +81,15 @@
     const bool read = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     std::fclose(f);
     if (!read) return path + ": cannot read it";
-    int w = 0, h = 0, channels = 0;
     // This reads the dimensions without decoding the pixels, so an oversized image is refused
     // before memory is spent on it.
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels))
-        return path + ": not a PNG or BMP image";
-    // The product is taken in 64 bits, as 65536 x 65536 would overflow an int.
-    if (w <= 0 || h <= 0 || static_cast<std::int64_t>(w) * h > max_pixels)
-        return path + ": a " + std::to_string(w) + " x " + std::to_string(h) + " image, more than " +
-               std::to_string(max_pixels) + " pixels";
+    HeaderSize header;
+    if (!read_header_size(bytes, header)) return path + ": not a PNG or BMP image";
+    if (const std::string fault = header_size_fault(header, max_pixels); !fault.empty()) return path + ": " + fault;
     // The final 4 asks for RGBA whatever the file holds; images without alpha come back opaque.
-    // Alpha is straight, not premultiplied.
+    // Alpha is straight, not premultiplied. Unlike the header's, the height given here has no sign:
+    // the decoder has already put the top row first.
+    int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!pixels) return path + ": cannot decode the image (" + stbi_failure_reason() + ")";
     out.width = w;
